The strut tests for the monitor work area can't tell whether each edge is checked against its own span. The sample partial struts carry the same span on all four edges, although docks normally leave the span of an edge they don't use at zero. Both sample monitors also cover the same height, so a side dock's vertical span never decides which monitor is cut. Make the sample struts realistic, and cover a bottom panel on the right monitor and left and right docks on the lower of two stacked monitors. Mixed-up spans would shrink the wrong monitor.

The weakness is in the test data that Partial builds. It takes four reserved depths and one span, and returns the twelve values of a partial strut with from and to repeated for the left, right, top and bottom edges alike. Its comment says that the span applies to the edges the strut uses, but the return statement also gives it to the edges whose depth is zero.

That hides a whole class of mistakes. The header describes a partial strut as left, right, top, bottom, then where along each edge it lies, so the position of each pair carries meaning. If MonitorWithoutStruts took the top pair when it handled a bottom strut, a strut from Partial would still hand it the right numbers. Every pair is the same, so no expectation built on the helper can notice that the wrong one was read.

The bottom panel on the right monitor shows this. Partial(0, 0, 0, 30, 1280, 2559) gives 0, 0, 0, 30 and then 1280, 2559 four times under the present lines. With the helper corrected, the four depths are followed by six zeros and then a single 1280, 2559 in the last pair. Code that used the top pair for the bottom edge would now see the span 0 to 0, which lies on the left monitor. It would cut the left monitor and spare the right one, so both expectations of that case would fail. Read correctly, the panel leaves the left monitor whole and gives the right one QRect(1280, 0, 1280, 770).

The monitors have a second gap of their own. kLeftMonitor and kRightMonitor both run from y 0 to y 799, so a vertical span that touches one of them touches the other too. The depth of a side dock then decides which monitor loses space, and the span along the edge decides nothing. To make that span matter I need two monitors that share the left and right edges of the screen but differ in height position. Two 1280x800 monitors stacked on a 1280x1600 screen do that with easy numbers.

On that layout, a left dock 45 wide with the span 800 to 1599 belongs to the lower monitor alone. The upper monitor must stay as it is, and the lower one must become QRect(45, 800, 1235, 800). A right dock 60 wide with the same span must leave QRect(0, 800, 1220, 800). With the corrected helper, the left dock has its span in the first pair and the right dock in the second, and the remaining pairs are zero. Code that picks one of those zero pairs sees a span at the very top of the screen and cuts the upper monitor instead.

I prefer to correct Partial rather than write twelve-value struts by hand in the new cases. Literal lists would be hard to read, and the cases that already go through the helper would keep their unrealistic spans. A loop over the four edges that fills in a pair only where the depth is not zero matches what the comment already promises, and the signature stays the same, so the existing calls need no change. The comment should also say that unused edges keep zeros, because that is now the point of the helper.

The stacked cases get a test of their own. The neighbouring table is phrased in terms of a left and a right monitor on kScreen, and putting another screen into it would mean adding monitor and screen fields to every row. The bottom panel does fit that table, because it uses the same two monitors, so it goes there next to the top panel on the right monitor.

The risk to the existing expectations is small. An edge with depth zero reserves nothing, so its span should not matter to the result, whether it is a copy of the used span or 0 to 0. The implementation of MonitorWithoutStruts is in another file, and it probably reads the pairs in the order left, right, top, bottom, as the header's description and the window manager convention suggest. If it did not, these cases should expose exactly that, so I would look at the function before touching an expectation.

@@ -10,12 +10,25 @@
 const QRect kLeftMonitor(0, 0, 1280, 800);
 const QRect kRightMonitor(1280, 0, 1280, 800);
 
+// Two 1280x800 monitors one above the other on a 1280x1600 screen.
+const QSize kStackedScreen(1280, 1600);
+const QRect kUpperMonitor(0, 0, 1280, 800);
+const QRect kLowerMonitor(0, 800, 1280, 800);
+
 using Strut = std::vector<std::uint32_t>;
 
 Strut Partial(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom,
               std::uint32_t from, std::uint32_t to) {
-  // The span applies to the edges the strut uses.
-  return {left, right, top, bottom, from, to, from, to, from, to, from, to};
+  // The span applies to the edges the strut uses; the others keep zeros, so
+  // that a span read for the wrong edge shows.
+  Strut strut = {left, right, top, bottom, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    if (strut[edge] != 0) {
+      strut[4 + 2 * edge] = from;
+      strut[5 + 2 * edge] = to;
+    }
+  }
+  return strut;
 }
 
 // Each dock cuts the monitors it lies on, from the screen's edges, and no
@@ -32,6 +45,10 @@
        {Partial(0, 0, 27, 0, 1280, 2559)},
        kLeftMonitor,
        QRect(1280, 27, 1280, 773)},
+      {"bottom panel on the right monitor",
+       {Partial(0, 0, 0, 30, 1280, 2559)},
+       kLeftMonitor,
+       QRect(1280, 0, 1280, 770)},
       {"panels on both, bottom and top",
        {Partial(0, 0, 0, 30, 0, 1279), Partial(0, 0, 27, 0, 1280, 2559)},
        QRect(0, 0, 1280, 770),
@@ -56,6 +73,30 @@
   }
 }
 
+// Stacked monitors share the screen's left and right edges: the dock's span
+// along the edge tells which of them it lies on.
+TEST(MonitorWorkAreaTest, CutsOnlyTheStackedMonitorTheSideDockLiesOn) {
+  const struct {
+    const char* name;
+    Strut strut;
+    QRect upper;
+    QRect lower;
+  } cases[] = {
+      {"left dock on the lower monitor",
+       Partial(45, 0, 0, 0, 800, 1599),
+       kUpperMonitor,
+       QRect(45, 800, 1235, 800)},
+      {"right dock on the lower monitor",
+       Partial(0, 60, 0, 0, 800, 1599),
+       kUpperMonitor,
+       QRect(0, 800, 1220, 800)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonitorWithoutStruts(kUpperMonitor, kStackedScreen, {c.strut}), c.upper) << c.name;
+    EXPECT_EQ(MonitorWithoutStruts(kLowerMonitor, kStackedScreen, {c.strut}), c.lower) << c.name;
+  }
+}
+
 // The window manager's own per-monitor areas: the one inside the monitor.
 TEST(MonitorWorkAreaTest, TakesThePublishedAreaInsideTheMonitor) {
   const std::vector<std::uint32_t> published = {45, 0, 1235, 800, 1280, 27, 1280, 773};
